When a template node has a bad placement field such as "size" or "pivot", or a bad "active", the message gives the rule but not what the file holds. An array with one number too few and an array with a quoted number get the same text. These messages should also end with what was found, so the author can go straight to the mistake.

CheckNode tests the placement keys "anchors", "anchorMin", "anchorMax", "pivot", "size", "pos" and "scale" with IsNumberOrVector, which answers only true or false. A value can fail in three ways: it is neither a number nor an array, it is an array of the wrong length, or it has the right length but holds an element that is not a number. The bool loses that distinction, so the message can only repeat the rule. The "active" test has the same gap in a simpler form: it says the value must be true or false and leaves out what stands there.

For a root node called "Tile" with "size" set to [112], the present text is `/Tile: "size" must be a number or an array of 2 or 3 numbers`. With [112, "122"] the text is identical, although the first array is too short and the second has a quoted number, which is easy to overlook. Under the new lines the first message ends in `, found an array of length 1` and the second in `, found string at [1]`. An "active" of 1 now ends in `, found number`.

Appending TypeOf(node[key]) to the placement message would be the smallest step, but both arrays above would then read "found an array", which tells the author nothing. I therefore let the test itself return the reason, as a string that is empty when the value passes. NotNumberOrVector replaces IsNumberOrVector, so the rule and its explanation sit in one function and cannot drift apart, as they could if a second function worked out the reason after the bool had said no. For "active" there is only one way to fail, so TypeOf is enough.

The set of accepted values must not move. A bare number still passes, and so does an array of 2 or 3 elements that are all numbers. The length is tested before the elements, so ["a"] is reported as an array of length 1 and not as a string at [0]; an empty array gives length 0. When several elements are wrong, the first one is named, with a zero-based index. The node[key] lookup still happens only after contains(key) has said yes, which matters because node is const and indexing it by an absent key is undefined.

The existing wording stays as the start of each message and the finding is added at the end, so a test that looks for the rule's text inside the message still matches. A test that compares a whole message would need the longer text, and that still has to be checked. The fuzz test asks only whether CheckTemplate returns an empty string, so the wording makes no difference to it. New tests should pin one case for each way to fail: a string as "pos", arrays of length 1 and 4, [1, "2"], and a number as "active". They should also confirm that a bare number and arrays of 2 and 3 numbers still pass.

@@ -58,13 +58,25 @@
     return {};
 }
 
-// Sizes 2 and 3 pass, as does a bare number; [1], [1, 2, 3, 4] and [1, "2"] do not.
-bool IsNumberOrVector(const Json& j) {
+// Empty for a bare number or an array of 2 or 3 numbers; else what the value is instead, worded
+// for the end of a "found ..." message: [1] gives "an array of length 1", [1, "2"] gives "string
+// at [1]". The length is tested first, so ["a"] is reported as too short.
+std::string NotNumberOrVector(const Json& j) {
     if (j.is_number()) {
-        return true;
-    }
-    return j.is_array() && j.size() >= 2 && j.size() <= 3 &&
-           std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+        return {};
+    }
+    if (!j.is_array()) {
+        return TypeOf(j);
+    }
+    if (j.size() < 2 || j.size() > 3) {
+        return fmt::format("an array of length {}", j.size());
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            return fmt::format("{} at [{}]", TypeOf(j[i]), i);
+        }
+    }
+    return {};
 }
 
 // Every number of a template is a float or an int of a field: one neither holds (1e300, an
@@ -124,12 +136,16 @@
     // than a string. A nameless child of a root called "Popup" is reported as "/Popup/Object".
     const std::string here = where + "/" + node.value("name", std::string("Object"));
     for (const char* key : {"anchors", "anchorMin", "anchorMax", "pivot", "size", "pos", "scale"}) {
-        if (node.contains(key) && !IsNumberOrVector(node[key])) {
-            return fmt::format("{}: \"{}\" must be a number or an array of 2 or 3 numbers", here, key);
+        if (!node.contains(key)) {
+            continue;
+        }
+        if (const std::string found = NotNumberOrVector(node[key]); !found.empty()) {
+            return fmt::format("{}: \"{}\" must be a number or an array of 2 or 3 numbers, found {}",
+                               here, key, found);
         }
     }
     if (node.contains("active") && !node["active"].is_boolean()) {
-        return fmt::format("{}: \"active\" must be true or false", here);
+        return fmt::format("{}: \"active\" must be true or false, found {}", here, TypeOf(node["active"]));
     }
     if (node.contains("components")) {
         const Json& list = node["components"];
